Cross-validation in our in-process svm-train is a poor guide for choosing class weights. For a classifier it prints one overall accuracy, which can look good while a rare class is never recognised. It also ignores the seed the caller passes, so two runs can split the rows differently and their figures cannot be compared fairly. For C-SVC and nu-SVC, also show how each label in the data fared, which labels its rows were confused with, and an accuracy that counts every class equally. Make the split repeatable for a given seed. The existing figures should keep their wording.

The branch of `cross_validate` that handles everything except regression counts the rows whose prediction equals their label and prints a single line, "Cross Validation Accuracy = ". That number is dominated by the largest class. Anyone who gives one class a higher weight does so because overall accuracy hides the small class, so this is exactly the user whom the present output fails.

A concrete case shows it. Take 90 rows labelled 1 and 10 rows labelled 2, and suppose every held-out row is predicted as 1. The present code prints 90% and nothing else. Now suppose a weight of 9 on label 2 leads to 80 of the 90 rows and 7 of the 10 rows being predicted correctly. The present code prints 87%, so the weighted setting looks worse, although it is the only one of the two that recognises label 2 at all.

With the new lines, the first case still prints 90%. It then prints a line for class 1 with recall 100% (90/90), precision 90% and weight 1, and a line for class 2 with recall 0% (0/10), weight 1 and "mistaken for 1 (10)". Balanced accuracy is 50%. The second case prints 87%, then recall 88.8889% with precision 96.3855% for class 1, and recall 70% with precision 41.1765% and weight 9 for class 2. Balanced accuracy rises to 79.4444%, and the gain becomes visible.

The second half of the problem is the random split. The `-v` path calls `cross_validate` and returns before the `std::srand(seed)` line, which in any case runs only when `param.probability` is set. libsvm draws its folds with the same C library `rand`, so the split depends on whatever state the generator happens to be in. Two calls in one process with identical arguments and an identical seed can therefore use different folds, and a difference between two weight settings may be only a difference between two splits.

I seed right before `cross_validate`, unconditionally within that path. libsvm shuffles the rows before it trains any fold, and the shuffle depends on the labels and the fold count but not on the weights. Two weight settings with the same data, fold count and seed therefore get the same folds. Regression cross-validation goes through the same call, so its split becomes repeatable too, which is what a caller passing a seed would expect.

Seeding has one side effect: `-v` now resets the process-wide generator even without `-b 1`. The ordinary training path already does this when probabilities are requested, so it is not a new kind of behaviour. It does mean that the cross-validation figures for a given call can differ from those it gave before. I accept that, because those figures depended on earlier calls to `rand` and could not be relied on.

For the counting I use a `std::map` from label to `class_tally`. A map gives increasing label order without a separate sort, and its references stay valid while other entries are inserted. That matters because `tally_classes` holds the entry of the row's own label while it looks up the predicted label. A full confusion matrix would be mostly zeros with many classes, so each tally keeps only the wrong labels that actually occurred, with their counts.

Labels need some care. libsvm cuts a label to a whole number when it groups rows into classes, while the accuracy line compares the prediction with the label as read. A row labelled 1.5 therefore belongs to libsvm's class 1, is predicted as 1 at best, and counts as wrong. I keep the same exact comparison, so the correct counts of the classes add up to the count behind the overall accuracy. Such rows appear as class 1.5 with recall 0%, which tells the user what is wrong with the labels.

The same cut means that a prediction can be a label no row carries. If the data holds 1.5 but no 1, the map gains an entry for 1 with zero rows. The report skips it, because its recall would be zero divided by zero and it is not a class of the data. The prediction still shows in the "mistaken for" part of the rows concerned. Precision has the opposite gap: a label that is never predicted has no precision, so the line leaves that figure out instead of printing a NaN.

I print the weight because a log of several runs is hard to read without it. `class_weight` multiplies the values of all matching entries, since libsvm multiplies C once per entry when a label is given more than once. It compares against the truncated label to match libsvm's grouping. The weight appears only for C-SVC, because nu-SVC does not use C and a weight there would suggest an effect that does not exist.

One-class SVM shares the branch with the classifiers, but its predictions are only 1 and -1, meaning inside or outside, and are not classes learned from the labels. I leave it with the accuracy line alone. For the two classifiers the accuracy line stays first with its present text, so anyone who scans the error stream for it still finds it, and the additional lines follow it.

The figures use `svm_g`, like the other statistics. The labels use `double_to_string`, because `%g` keeps six significant digits and would print two large labels such as 1234567 and 1234568 as the same text. Output grows with the number of distinct labels, so someone who runs a classifier on regression data by mistake gets a long report. I do not cap it, since a cap would hide classes from users who really have many.

I considered adding an option to switch the report on. That would extend a command line that follows svm-train's own, and the user who most needs the breakdown is the one who does not know that the accuracy is misleading. Everything goes through `svm_diagnostic` to the error stream, so standard output is untouched and the return value remains 0. The division in the balanced accuracy needs at least one row; an empty problem is probably refused before this point, which is worth confirming.

Tests should capture the error stream for a small, clearly separable two-class file and check the accuracy line, both class lines and the balanced accuracy. Running the same arguments twice with one seed, with a few `rand` calls in between, should give identical text. A file containing a 1.5 label should pin the skipped zero-row entry, and a one-class run should print no class lines. The comment on the public declaration speaks of the seed only for `-b 1`; it remains true for training, but it deserves a mention of `-v` when that header is next touched.

@@ -1,9 +1,11 @@
 // svm-train in process: options, the problem read from the data file, the parameter check,
-// then cross-validation or training and the model file.
+// then cross-validation with its figures for the whole file and for each class, or training and
+// the model file.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,17 @@
     ~model_guard() {
         if (model) svm_free_and_destroy_model(&model);
     }
+};
+
+// How cross-validation did on one label.
+struct class_tally {
+    // Rows that carry the label, and those of them that were predicted as it.
+    int rows = 0;
+    int correct = 0;
+    // Rows of any label that were predicted as this one.
+    int predicted = 0;
+    // The wrong labels that this label's rows were given, with the number of rows for each.
+    std::map<double, int> mistaken;
 };
 
 int option_int(const char* text) { return checked_int(vq_atof(text), train_usage); }
@@ -91,8 +104,66 @@
     data.problem.x = data.rows.data();
 }
 
+// One tally per label, in increasing order. libsvm cuts labels to whole numbers, so a prediction
+// can be a label that no row carries; its tally then has no rows.
+std::map<double, class_tally> tally_classes(const std::vector<double>& labels, const std::vector<double>& predicted) {
+    std::map<double, class_tally> tallies;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        class_tally& own = tallies[labels[i]];
+        ++own.rows;
+        if (predicted[i] == labels[i])
+            ++own.correct;
+        else
+            ++own.mistaken[predicted[i]];
+        ++tallies[predicted[i]].predicted;
+    }
+    return tallies;
+}
+
+// What training multiplies C by for a label: the product of the -w values given for it, or 1
+// without any. The label is cut to a whole number as libsvm cuts it.
+double class_weight(const svm_parameter& param, double label) {
+    double weight = 1.0;
+    for (int i = 0; i < param.nr_weight; ++i)
+        if (param.weight_label[i] == std::trunc(label)) weight *= param.weight[i];
+    return weight;
+}
+
+// The report line of one label that at least one row carries.
+std::string class_line(double label, const class_tally& tally, const svm_parameter& param) {
+    std::string text = "Cross Validation Class " + double_to_string(label) +
+                       ": recall = " + svm_g(100.0 * tally.correct / tally.rows) + "% (" +
+                       int_to_string(tally.correct) + "/" + int_to_string(tally.rows) + ")";
+    // A label that was never predicted has no precision.
+    if (tally.predicted > 0) text += ", precision = " + svm_g(100.0 * tally.correct / tally.predicted) + "%";
+    // nu-SVC does not use C, so a weight would have no effect there.
+    if (param.svm_type == C_SVC) text += ", weight = " + svm_g(class_weight(param, label));
+    const char* separator = ", mistaken for ";
+    for (const auto& [other, count] : tally.mistaken) {
+        text += separator + double_to_string(other) + " (" + int_to_string(count) + ")";
+        separator = ", ";
+    }
+    return text + "\n";
+}
+
+// Prints one line per label of the data, then the balanced accuracy: the mean of the labels'
+// recalls, in which a rare class counts as much as a common one.
+void report_classes(const std::vector<double>& labels, const std::vector<double>& predicted,
+                    const svm_parameter& param) {
+    double recall_sum = 0.0;
+    int classes = 0;
+    for (const auto& [label, tally] : tally_classes(labels, predicted)) {
+        if (tally.rows == 0) continue;
+        svm_diagnostic(class_line(label, tally, param));
+        recall_sum += 100.0 * tally.correct / tally.rows;
+        ++classes;
+    }
+    svm_diagnostic("Cross Validation Balanced accuracy = " + svm_g(recall_sum / classes) + "%\n");
+}
+
 // Prints the mean squared error and squared correlation for regression, and the exact-match
-// accuracy otherwise; no model is kept.
+// accuracy otherwise, followed by the figures of each class for C-SVC and nu-SVC; no model is
+// kept.
 void cross_validate(const problem_data& data, const svm_parameter& param, int folds) {
     const int l = data.problem.l;
     std::vector<double> target(static_cast<std::size_t>(l));
@@ -108,6 +179,8 @@
         for (int i = 0; i < l; ++i)
             if (target[static_cast<std::size_t>(i)] == data.labels[static_cast<std::size_t>(i)]) ++correct;
         svm_diagnostic("Cross Validation Accuracy = " + svm_g(100.0 * correct / l) + "%\n");
+        // One-class SVM predicts only inside (1) or outside (-1), not classes of the data.
+        if (param.svm_type != ONE_CLASS) report_classes(data.labels, target, param);
     }
 }
 
@@ -115,7 +188,8 @@
 
 // Parses svm-train options, every one taking a value except -q. It then reads the problem, fills
 // in a default gamma and checks the parameters, and either cross-validates without writing a model
-// or trains and saves the model file.
+// or trains and saves the model file. Cross-validation splits the rows the same way for one seed,
+// so that runs with different weights can be compared.
 int svm_train_main(int argc, const char* const argv[], unsigned int seed) {
     install_svm_print_hook();
     svm_parameter param{};
@@ -209,6 +283,8 @@
         throw velquor::error(std::string("Error: ") + message);
 
     if (cross_validation) {
+        // libsvm draws the folds with the C library's rand, before it trains on any of them.
+        std::srand(seed);
         cross_validate(data, param, folds);
         return 0;
     }
